The progress window tests read the confusion heatmap over all time and over the last 7 days, but its today and this-session choices go unchecked. A heatmap that counted the wrong answers for either choice would pass unnoticed. The tests should pin down counts and largest confusions for today and for a session with answers, and also that returning to all time restores the earlier figures.

In the day-and-week test, the period box is set to index 2. After that the test reads the cell for V answered as IV, the grey of the IV row and the largest-confusions text, and then moves on to the accuracy plot. In the session test, the last expectations read only the chord table: 100% of 3 for this session and 50% of 6 over all time. So neither place selects index 0 or 1 of the box. ProgressWindow declares its periods as Session, Today, Week and AllTime. Index 2 already behaves as the last 7 days, so the box very probably follows that order, with today at 1 and all time at 3.

The chord table does not cover this gap. The window holds one ConfusionTable per period, and the heatmap has to pick the right one when the box changes. That selection can be wrong while every column of the chord table is right. I therefore extend the two tests that already have suitable data, since a new test would have to store the same checks again. I keep plain indices with a short comment, because the existing line for the last 7 days does the same.

For today, the check stored at midnight has V right three times and its only IV answered as V. The V cell should read 3 and 100%, and the cell for IV answered as V should read 1 and 100%. If index 1 wrongly kept showing the last 7 days, the present lines would still pass. Under the new lines the V cell would read 8 and 67% and fail. The later check at 9:00 answers V as I three times, so counting it would turn the V cell into 3 and 50%, which fails as well.

For this session, the run adds three right V answers to a record that holds three wrong ones. Over all time both V cells read 3 and 50%. Once index 0 is selected, the right cell must read 3 and 100%, and the largest confusions must no longer name V answered as IV. A heatmap stuck on all time passes today because nothing looks at it here, but it would fail both of the new session expectations.

Two edges deserve a check of their own. ConfusionHeatmap greys rows of fewer than five answers, so the V row must be grey today, when it has three. Going back to all time must bring back 7 and 47% and take the grey off the IV row, which catches shading that is set but never reset. I match only the confusion and its counts in the today text, because the exact wording that follows them for that period still has to be checked. I also leave out the text of a cell with a zero count in a row that was played, since I have no firm ground for what it says.

@@ -265,6 +265,20 @@
     EXPECT_EQ(h->item(4, 3)->text(), QStringLiteral("4\n33%"));
     EXPECT_EQ(shade(3, 0), ConfusionHeatmap::greyed());  // IV: four answers
     EXPECT_TRUE(w->largest->text().contains(QStringLiteral("V answered as IV: 4 of 12 in the last 7 days")));
+    // Today counts the check from midnight alone: V right 3 times out of 3 and the single IV
+    // answered as V. The later check at 9:00 answers V as I three times, and would halve the share
+    // of V if it were counted.
+    w->confusionPeriod->setCurrentIndex(1);  // today
+    EXPECT_EQ(h->item(4, 4)->text(), QStringLiteral("3\n100%"));
+    EXPECT_EQ(h->item(3, 4)->text(), QStringLiteral("1\n100%"));
+    EXPECT_EQ(h->item(3, 4)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("IV answered as V, 1 of 1"));
+    EXPECT_EQ(shade(4, 0), ConfusionHeatmap::greyed());  // V: three answers
+    EXPECT_TRUE(w->largest->text().contains(QStringLiteral("IV answered as V: 1 of 1")));
+    EXPECT_FALSE(w->largest->text().contains(QStringLiteral("V answered as IV")));
+    // Back to all time: the counts return, and the row of IV loses its grey again.
+    w->confusionPeriod->setCurrentIndex(3);
+    EXPECT_EQ(h->item(4, 3)->text(), QStringLiteral("7\n47%"));
+    EXPECT_NE(shade(3, 0), ConfusionHeatmap::greyed());
 
     // Over time: two weeks from Monday; the later check left out.
     const auto& points = w->plot->points();
@@ -294,6 +308,18 @@
     ProgressWindow* w = openProgress();
     EXPECT_EQ(text(w->chords, 4, 1), QStringLiteral("100% of 3"));
     EXPECT_EQ(text(w->chords, 4, 4), QStringLiteral("50% of 6"));
+
+    // The heatmap makes the same distinction. Over all time the three wrong answers of the earlier
+    // session stand beside the three right ones of this run.
+    ConfusionHeatmap* h = w->heatmap;
+    EXPECT_EQ(text(h, 4, 3), QStringLiteral("3\n50%"));
+    EXPECT_EQ(text(h, 4, 4), QStringLiteral("3\n50%"));
+    EXPECT_TRUE(w->largest->text().contains(QStringLiteral("V answered as IV: 3 of 6")));
+    // This run has no mistake, so the confusion of the earlier session must be gone.
+    w->confusionPeriod->setCurrentIndex(0);  // this session
+    EXPECT_EQ(text(h, 4, 4), QStringLiteral("3\n100%"));
+    EXPECT_FALSE(w->largest->text().contains(QStringLiteral("V answered as IV")))
+        << w->largest->text().toStdString();
 }
 
 TEST_F(ProgressWindowTest, ContinueOpensTheFileLastPractisedButNotInAQuiz)
